When a step fails while a document's lines are checked or counted, the error dialog names only the routine. The operator who sees "ValidaCantidadLineasCpte" cannot tell which document type and letter were being checked. With "CuentaItems&", a quantity that cannot be added gives no hint of the article line to correct.

The dialog should also say which document type and letter the line-limit check was for, and which article row and code was being added up when the unit count failed. Where there is no such row to point at, the routine name should appear alone, as it does today. Counts and answers must not change.

Both routines hand their steps to a runner, together with an error answer built by `dialogo`. That helper captures a string literal and passes it to `TratamientoErrores` as the routine name, with style 18. The literal is fixed when the handler is built, so the dialog can say which routine failed but not what it was working on. That is little help to an operator with a long document open.

The gap matters most in `CuentaItems`. Its article step walks the second grid and adds column 8 of each used row to `TotUnidades` through `vb::Currency`. `TextoANumero` raises error 6 for a number too large for its result, so one mistyped quantity stops the step. Suppose row 12 holds code A2 and a quantity of thirty digits. Today the routine text is just `CuentaItems&`, and the operator has to read every quantity to find the bad one. With the new lines it becomes `CuentaItems& (artículos, fila 12, código A2)`.

For `ValidaCantidadLineasCpte` the useful context is the pair the limit belongs to. A failure for type FC and letter A gives `ValidaCantidadLineasCpte` today and will give `ValidaCantidadLineasCpte (comprobante FC A)`. I build that text with `simplified()`, so an empty or blank letter leaves `comprobante FC` without stray spaces. Both values are passed to a single two-argument `arg` call, so a percent sign in one of them is not taken as a placeholder.

I considered catching the error in the article loop and throwing a new one with a longer description. That would mean rebuilding the error and risking its number or source, which the dialog also shows. The routine text is already free text that this helper supplies, so extending it leaves the error itself untouched. The routine name stays at the front, so anyone searching an error log for it still finds it. Whether anything compares that text as a whole still has to be checked.

The context has to be read when the step fails, not when the handler is created, because the row is unknown until the loop runs. So `dialogo` takes a small function that returns the detail and calls it inside the handler. An empty result leaves the name as it is. The detail functions capture locals and parameters by reference, which is safe because `runSteps` is called in the same statement and the handler is not kept after the routine returns. The comment on `dialogo` has to state that lifetime rule as well as the one for the literal.

The detail function must not raise an error of its own, since it runs while another is being answered. I therefore record the row only after `lineaUsada` has accepted it, which means column 0 of that row has just been read successfully. I do not include the quantity: a grid with too few columns fails precisely on reading column 8, and reading it again in the handler would fail the same way. The row and the code are enough to find the line.

Ignore goes on with the next step, so a row left over from a failed article step could be blamed for a later failure. The step that counts the other concepts therefore clears `filaEnCurso` before it starts. A failure there, or in the tasks step before any article row is reached, shows the plain `CuentaItems&`. Retry has a separate weakness: it runs the article step again from row 1 on top of what `CantArticulos` and `TotUnidades` already hold. That is existing behaviour and a different matter, so I leave it alone.

A test should put an oversized quantity in a known article row, answer the dialog, and check that the text names that row and its code. A second test should force a failure in the limit check and look for the type and letter, once with an empty letter. The sums, the counts and the fit comparison keep their expressions, so the existing expectations on `CuentaItems` and `ValidaCantidadLineasCpte` should hold.

@@ -10,6 +10,8 @@
 #include "platform/controls/flexgrid.h"
 #include "platform/core/steps.h"
 #include "platform/vb/convert.h"
+
+#include <functional>
 
 namespace documents {
 
@@ -49,11 +51,21 @@
     return false;
 }
 
-// The returned handler outlives this call and keeps only the pointer, so rutina must stay valid as
-// long as the handler does; the callers pass string literals.
-core::ErrorAnswer dialogo(const char* rutina) {
-    return [rutina](const core::VbError& e) {
-        return db::gBaseDatos().TratamientoErrores(e, 18, QString::fromLatin1(rutina));
+// Tells what a routine was working on. It is asked only when a step fails, so it must not raise an
+// error of its own; an empty text means there is nothing to add.
+using Detalle = std::function<QString()>;
+
+// The dialog names the routine, followed by the detail in parentheses when there is one. The
+// returned handler outlives this call and keeps the pointer and a copy of detalle, so rutina and
+// whatever detalle refers to must stay valid as long as the handler does; the callers pass string
+// literals and functions over their own locals.
+core::ErrorAnswer dialogo(const char* rutina, const Detalle& detalle) {
+    return [rutina, detalle](const core::VbError& e) {
+        QString texto = QString::fromLatin1(rutina);
+        const QString donde = detalle();
+        if (!donde.isEmpty())
+            texto = QStringLiteral("%1 (%2)").arg(texto, donde);
+        return db::gBaseDatos().TratamientoErrores(e, 18, texto);
     };
 }
 
@@ -126,7 +138,10 @@
                 resultado = qint64(CantLineasUsadas) + Agragarle <= CantLineas;
             },
         },
-        dialogo("ValidaCantidadLineasCpte"));
+        // simplified() drops the blanks that an empty letter would leave.
+        dialogo("ValidaCantidadLineasCpte", [&]() -> QString {
+            return QStringLiteral("comprobante %1 %2").arg(TC, Letra).simplified();
+        }));
     // When a step fails between opening and closing, the recordset is still open here and has to
     // be closed before leaving.
     if (rs.State() == ado::adStateOpen)
@@ -138,6 +153,8 @@
                                 const ctl::FlexGrid* MSFlexGrid3, qint32& CantTareas, qint32& CantArticulos,
                                 qint32& CantOtrosConceptos, double& TotUnidades) const {
     qint32 resultado = 0;
+    // The article row being added up, for the error dialog; 0 when there is none.
+    int filaEnCurso = 0;
     core::runSteps(
         {
             [&] {
@@ -154,6 +171,8 @@
                 for (int fila = 1; fila < MSFlexGrid2->Rows(); ++fila) {
                     if (!lineaUsada(*MSFlexGrid2, fila))
                         continue;
+                    // Noted only now that column 0 has been read, as the dialog reads it again.
+                    filaEnCurso = fila;
                     ++CantArticulos;
                     // The sum is held to four decimals at every step, as the
                     // quantities are.
@@ -162,10 +181,20 @@
                     TotUnidades = suma.toDouble();
                 }
             },
-            [&] { CantOtrosConceptos = lineasUsadas(MSFlexGrid3); },
+            [&] {
+                // An ignored failure in the articles leaves its row noted; it must not be blamed
+                // for an error from here on.
+                filaEnCurso = 0;
+                CantOtrosConceptos = lineasUsadas(MSFlexGrid3);
+            },
             [&] { resultado = CantTareas + CantArticulos + CantOtrosConceptos; },
         },
-        dialogo("CuentaItems&"));
+        dialogo("CuentaItems&", [&]() -> QString {
+            if (filaEnCurso == 0)
+                return QString();
+            return QStringLiteral("artículos, fila %1, código %2")
+                .arg(QString::number(filaEnCurso), MSFlexGrid2->TextMatrix(filaEnCurso, 0).trimmed());
+        }));
     return resultado;
 }
 
